The six coaster cars are hard to extend. What makes one car differ from the next is spread over two separate numbered switches, and the last car is simply whatever falls through to the default. If a seventh car went on sale, it would quietly get the sixth car's nose, seats and lap bars. The park's waiting car also repeats the coaster's front panel and lower body by hand.

Describe each coaster's design in one place, make a car on sale without a design a build error, and share the common body. Every model must look exactly as it does now.

I start from what `addCoaster` does with its `number`. It looks up the body and trim colours in `kCoasterCars`, then runs one switch to pick the seat and lap bar colours, and a second switch to pick the function that builds the nose. After that the same six calls follow for every car. So the identity of a car is in three places: the shared table of cars on sale, the colour switch and the nose switch. Only the number ties them together.

The weak point is the `default` label in both switches. It is not an error path: it is how car 6 is built. Any number above 5 therefore gets the dragon's nose, the dark red seat and the orange bars. That is right today, because `kCoasterCars` has exactly six entries, but nothing in the function states or checks that assumption.

Suppose somebody appends a seventh entry to `kCoasterCars`. Under the present lines `addCoaster(7, ...)` reads the new entry's body and trim colours, sets the seat to (0.62, 0.14, 0.1) and the bars to (1.0, 0.5, 0.05), and calls `addDragon`. The result is a repainted dragon, and neither the compiler nor the program says a word about it. The garage would be selling a car that has no design of its own.

What I want is a row per car that holds everything the two switches decide. `CoasterDesign` has the nose function, the seat colour and the bar colour, and `kCoasterDesigns` lists the six rows in the same order as `kCoasterCars`. `addCoaster` then computes one index and reads both tables with it, so the two can be compared row by row.

The size check has to be a real one. I considered `std::array<CoasterDesign, kCoasterCars.size()>`, which looks like it ties the lengths together, but it accepts too few initialisers and fills the rest with a null `addNose`. That would turn a silent wrong model into a crash. A plain array with a deduced length and a `static_assert` on `std::size` refuses a mismatch in either direction at compile time. `std::size` is the reason for including `<iterator>`.

I also considered putting the design fields next to the prices in `CoasterCar`. That struct belongs to the menu scenes, and a pointer to a mesh-building function has no business there. It would also make the menus depend on the renderer. Keeping the second table beside the builders, with the assertion as the link, leaves the dependency pointing the way it points now.

The colours need care, since `bars` is assigned only for cars 2, 5 and the default. Cars 1, 3 and 4 keep the default that `Livery` gives them. I give `CoasterDesign::bars` a default of `kBarYellow`, the colour `Livery` also starts from, so those three rows can leave it out. Cars 2 and 5 use the same triple, (0.85, 0.87, 0.9), written out twice today, so I name it `kBarSilver`.

Take car 2 as a check. Today its seat becomes (0.86, 0.86, 0.9), its bars (0.85, 0.87, 0.9), and the second switch calls `addStreak`. With the table, index 1 holds `addStreak`, that same seat and `kBarSilver`, so the `Livery` passed on has equal values. Car 6 reads index 5 and gets `addDragon` with the seat and bars that come from the default label now. It simply becomes an ordinary row.

Order matters as much as colour here. The comment in `addCoaster` says that parts go outside in and top down, because what is drawn first hides what follows. The nose therefore still comes first, followed by the tub, the dash, the cowl, the seats, the floor and the running gear. The sequence of solids handed to each kit is the same as before, so the meshes should match vertex for vertex and not just by eye.

A function pointer is enough for the nose. All six builders already take the two kits and the livery, and none of them needs state. The eagle is the odd one, since it takes `glow` only to discard it with a cast to void. I keep the parameter, because the table needs one signature, but leave it unnamed and say why in its comment. That makes the cast unnecessary.

The forward declaration of `addDriverCowl` exists only because `addCoaster` stands above the cowl's definition. If the table and `addCoaster` go below the cowl, just before the works car, every function they use is already defined and the declaration has no purpose. I prefer that to leaving `addCoaster` where it is, as the table also has to come after all six nose functions.

The park's car has a smaller version of the same problem. It repeats the dash's panel with the same height and size at `kDashZ + 0.4f`, and then makes the same three closing calls as the coaster: seats, floor, running gear. I split the bare panel out as `addFrontPanel`, which takes its z, and put the three calls into `addSeatsAndGear`. The park car must not call `addDash` itself, because that also adds a trim rail on fine kits, which this car does not have. Its front offset, used three times today, becomes one local constant.

Range handling stays outside `addCoaster`. It subtracts one from `number` and indexes without a check, both today and afterwards, so it relies on its caller passing a valid number. The caller probably falls back to car 1 for anything else, and that should be confirmed when reading the whole path. With the assertion in place, any number that is valid for `kCoasterCars` is valid for `kCoasterDesigns` too.

A test should pin that nothing visible moves: for variants 1 to 6 of "coaster", and for "parkcar", the fine, coarse and glowing meshes should have the same vertices, colours and indices as before. Comparing whole meshes is better than comparing bounds, because a swapped seat colour or a changed drawing order leaves the bounds alone. The missing-design case needs no runtime test, since a mismatch between the two tables does not compile.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 #include <string_view>
 
 #include "app/window/render/ModelKit.h"
@@ -103,9 +104,22 @@
   }
 }
 
-// The panel in front of the first row that the nose is built onto.
+// What every car with riders has inside and under its tub, drawn after what
+// hides most of it: the seats, then the floor, then the running gear.
+void addSeatsAndGear(ModelKit& kit, const Livery& look, float frontZ) {
+  addSeats(kit, look);
+  addTubFloor(kit, look, frontZ);
+  addRunningGear(kit);
+}
+
+// The panel that closes the tub in front of the first row.
+void addFrontPanel(ModelKit& kit, const Livery& look, float frontZ) {
+  kit.box({0.0f, 1.18f, frontZ}, {1.78f, 0.72f, 0.14f}, look.body);
+}
+
+// A coaster's front panel and its trim, which the nose is built onto.
 void addDash(ModelKit& kit, const Livery& look) {
-  kit.box({0.0f, 1.18f, kDashZ}, {1.78f, 0.72f, 0.14f}, look.body);
+  addFrontPanel(kit, look, kDashZ);
   if (!kit.coarse()) kit.box({0.0f, kRimY - 0.04f, kDashZ}, {1.84f, 0.12f, 0.2f}, look.trim);
 }
 
@@ -173,8 +187,9 @@
 }
 
 // An eagle: a white head with a hooked yellow beak, brown wings swept along
-// the flanks and a fan of tail feathers.
-void addEagle(ModelKit& kit, ModelKit& glow, const Livery& look) {
+// the flanks and a fan of tail feathers. Nothing on it glows; it takes the
+// second kit because all six are called alike (see CoasterDesign).
+void addEagle(ModelKit& kit, ModelKit& /*glow*/, const Livery& look) {
   kit.ball({0.0f, 1.2f, 1.56f}, {1.3f, 1.0f, 0.85f}, {0.96f, 0.95f, 0.92f});
   if (kit.coarse()) return;
   kit.cone({0.0f, 1.12f, 1.96f}, {0.5f, 0.42f, 0.42f}, {0.98f, 0.72f, 0.12f}, {90.0f, 0.0f, 0.0f});
@@ -192,7 +207,6 @@
     kit.box({0.18f * static_cast<float>(feather), 1.9f, -1.72f}, {0.18f, 0.05f, 0.45f}, look.trim,
             {-25.0f, 12.0f * static_cast<float>(feather), 0.0f});
   }
-  (void)glow;
 }
 
 // A ghost's round face low on the nose, clear of the riders' knees, and
@@ -248,64 +262,6 @@
   // A short tail low at the back, burning at its tip under the next nose.
   kit.cone({0.0f, 0.5f, -1.95f}, {0.3f, 0.5f, 0.24f}, look.body, {-90.0f, 0.0f, 0.0f});
   glow.cone({0.0f, 0.5f, -2.28f}, {0.26f, 0.3f, 0.2f}, {1.0f, 0.62f, 0.1f}, {-90.0f, 0.0f, 0.0f});
-}
-
-void addDriverCowl(ModelKit& kit, const Livery& look);
-
-void addCoaster(int number, ModelKit& kit, ModelKit& glow) {
-  const CoasterCar& car = kCoasterCars[static_cast<size_t>(number - 1)];
-  Livery look{hex(car.bodyColour), hex(car.trimColour), {0.16f, 0.16f, 0.2f}};
-  // Seats in a colour of their own, never so dark that they read as holes.
-  switch (number) {
-    case 1:
-      look.seat = {0.3f, 0.31f, 0.36f};
-      break;
-    case 2:
-      look.seat = {0.86f, 0.86f, 0.9f};
-      look.bars = {0.85f, 0.87f, 0.9f};
-      break;
-    case 3:
-      look.seat = {0.86f, 0.82f, 0.3f};
-      break;
-    case 4:
-      look.seat = {0.5f, 0.3f, 0.16f};
-      break;
-    case 5:
-      look.seat = {0.78f, 0.78f, 0.84f};
-      look.bars = {0.85f, 0.87f, 0.9f};
-      break;
-    default:
-      look.seat = {0.62f, 0.14f, 0.1f};
-      look.bars = {1.0f, 0.5f, 0.05f};
-      break;
-  }
-  // Outside in and top down: what is drawn first hides what follows.
-  switch (number) {
-    case 1:
-      addComet(kit, glow, look);
-      break;
-    case 2:
-      addStreak(kit, glow, look);
-      break;
-    case 3:
-      addViper(kit, glow, look);
-      break;
-    case 4:
-      addEagle(kit, glow, look);
-      break;
-    case 5:
-      addPhantom(kit, glow, look);
-      break;
-    default:
-      addDragon(kit, glow, look);
-      break;
-  }
-  addTub(kit, look, kDashZ);
-  addDash(kit, look);
-  addDriverCowl(kit, look);
-  addSeats(kit, look);
-  addTubFloor(kit, look, kDashZ);
-  addRunningGear(kit);
 }
 
 // The cowl over the dash, what the driver sees of the car's front: a hump
@@ -332,6 +288,45 @@
   }
 }
 
+// What sets one coaster car apart from the others, besides the body and trim
+// colours it is sold in.
+struct CoasterDesign {
+  // Builds the nose and whatever else only this car wears.
+  void (*addNose)(ModelKit& kit, ModelKit& glow, const Livery& look);
+  // A colour of its own, never so dark that the seats read as holes.
+  glm::vec3 seat;
+  glm::vec3 bars = kBarYellow;
+};
+
+const glm::vec3 kBarSilver{0.85f, 0.87f, 0.9f};
+const glm::vec3 kBarOrange{1.0f, 0.5f, 0.05f};
+
+// Index = coaster number - 1, in the order of kCoasterCars.
+const CoasterDesign kCoasterDesigns[] = {
+    {addComet, {0.3f, 0.31f, 0.36f}},
+    {addStreak, {0.86f, 0.86f, 0.9f}, kBarSilver},
+    {addViper, {0.86f, 0.82f, 0.3f}},
+    {addEagle, {0.5f, 0.3f, 0.16f}},
+    {addPhantom, {0.78f, 0.78f, 0.84f}, kBarSilver},
+    {addDragon, {0.62f, 0.14f, 0.1f}, kBarOrange},
+};
+static_assert(std::size(kCoasterDesigns) == kCoasterCars.size(),
+              "every coaster car on sale needs a design, in the same order");
+
+// Coaster car `number`, from 1 to the number of cars on sale.
+void addCoaster(int number, ModelKit& kit, ModelKit& glow) {
+  const size_t index = static_cast<size_t>(number - 1);
+  const CoasterCar& car = kCoasterCars[index];
+  const CoasterDesign& design = kCoasterDesigns[index];
+  const Livery look{hex(car.bodyColour), hex(car.trimColour), design.seat, design.bars};
+  // Outside in and top down: what is drawn first hides what follows.
+  design.addNose(kit, glow, look);
+  addTub(kit, look, kDashZ);
+  addDash(kit, look);
+  addDriverCowl(kit, look);
+  addSeatsAndGear(kit, look, kDashZ);
+}
+
 // The works car: a yellow flatbed with a cab and warning chevrons (its
 // flashing lamp is the scene's own).
 void addWorksCar(ModelKit& kit) {
@@ -354,11 +349,11 @@
 // The waiting train's plain cars: the park's blue with white seats.
 void addParkCar(ModelKit& kit) {
   const Livery look{{0.2f, 0.45f, 0.9f}, {0.95f, 0.95f, 0.95f}, {0.92f, 0.92f, 0.94f}};
-  addTub(kit, look, kDashZ + 0.4f);
-  kit.box({0.0f, 1.18f, kDashZ + 0.4f}, {1.78f, 0.72f, 0.14f}, look.body);
-  addSeats(kit, look);
-  addTubFloor(kit, look, kDashZ + 0.4f);
-  addRunningGear(kit);
+  // With no nose to carry, the tub itself reaches further forward.
+  constexpr float kFrontZ = kDashZ + 0.4f;
+  addTub(kit, look, kFrontZ);
+  addFrontPanel(kit, look, kFrontZ);
+  addSeatsAndGear(kit, look, kFrontZ);
 }
 
 }  // namespace
